Extend the tests for the BibTeX side of choosing what a run acts on and which log is shown. Today some of its combinations go unchecked: a BibTeX window in a project with a main file, a BibTeX run that leaves no .blg, a lone fresh .blg after a pdflatex run, an upper-case .BLG, and a .bib file whose main file has no .blg. A mistake in any of these would show the user the wrong log or pass a wrong line number without failing a test. Cover them with the behaviour the program already promises; existing checks stay as they are.

The functions under test choose between a .blg and a .log, and between a main file and the active document. The BibTeX paths have the most branches, because there a .blg comes first, its age does not matter, and a .log is the second choice. The checks around these places cover the straightforward outcomes. What they leave open is mostly what happens when the preferred file is missing or when two rules apply together, so I want to add cases there and leave the program alone.

The expected values have to come from the documented contract and not from guesses. RunTarget.h says that a BibTeX command takes the .blg whatever its age if that file exists, and otherwise takes a .log written after the start time. It also says that lineNumber is 0 unless the active window is a TeX document. Both statements are precise enough to turn into checks that should pass against the program as it stands.

The first gap is a request from a BibTeX window when the project has a main file. Take activeFile "/doc/refs/books.bib", activeIsTeX false, currentRow 9 and mainFile "/doc/thesis.tex". An implementation that derived the line from the chosen file's extension would see ".tex" and could return 9, although row 9 belongs to the .bib window. The new test expects "/doc/thesis.tex" with line 0. With the force flag set, it expects the .bib file, again with line 0. I check the extension in both halves, because it shows that the line is 0 for a .tex target as well as for a .bib target.

The second gap is a .blg with no .log beside it after a run that is not BibTeX. The comment on the existing BibTeX test says that a pdflatex command takes the .log when both files are in the folder. That would still hold if the code tried the .log first and then fell back to any .blg it found. With only a fresh thesis.blg present, "pdflatex thesis" has to give an empty string. I make the .blg one second newer than start, so that an empty result cannot be explained by its age.

The third gap is the fallback of a BibTeX run. The check just before that place asks about a base name with no files at all, which gives an empty result but says nothing about a .log that does exist. With only thesis.log in the folder, 60 seconds older than start, "bibtex thesis" must still give an empty string, because the exemption from the age rule belongs to the .blg. Once the same file is dated one second after start, the call must return its path. Both halves are needed: the first catches an age exemption that leaks to the .log, and the second catches a missing fallback.

I keep these times well away from start itself. A log stamped at exactly the start time would depend on how the comparison is written and perhaps on the resolution of the file system, and this change is not meant to settle that question. The offsets of 60 seconds and one second are unambiguous either way.

The upper-case test currently creates only "OLD.LOG" and runs "tex OLD", so a lookup that tried upper case for the .log alone would pass. I add "OLD.BLG" to the same folder and ask with "bibtex OLD", expecting the .blg. Because "OLD.LOG" is still there and fresh, this also confirms that an upper-case .blg is tried before the code falls back to the .log. The comment above the test mentions only "OLD.LOG", so it has to grow with the new check.

The document table needs the same treatment, and its rows make that cheap. One new row has both "OLD.LOG" and "OLD.BLG" beside "OLD.bib" and expects "OLD.BLG". I considered a case with lower-case and upper-case versions of the same name side by side to pin their order, but those two names are one file on a case-insensitive file system, so such a row would not be portable.

The last two rows concern a database that belongs to a project. The present row has a .blg beside both files and expects "book/main.blg". When "book/main.blg" is missing but "book/main.log" and "book/refs.blg" exist, the answer for "book/refs.bib" must be "book/main.log", because the search stays with the main file. When only "book/refs.blg" exists, the answer must be empty. A lookup that returned to the document's own .blg would satisfy the present row and fail both new ones.

I prefer separate, named tests for the window, the lone .blg and the fallback over extending neighbouring tests, since a failure then says which rule broke. The fixture's make and folder helpers already do everything the run cases need, so no new helper or include is required.

@@ -68,6 +68,29 @@
     request.activeFile = QStringLiteral("/doc/Makefile");
     EXPECT_EQ(ChooseRunTarget(request, false).baseName, QStringLiteral("Makefile"));
     EXPECT_EQ(ChooseRunTarget(request, false).extension, QString());
+}
+
+// A BibTeX window of a project still runs on the main file. The line is 0 whichever file is taken,
+// because currentRow means nothing outside a TeX window.
+TEST(ChooseRunTarget, givesLineZeroFromABibWindowEvenForTheMainFile)
+{
+    RunRequest request;
+    request.activeFile = QStringLiteral("/doc/refs/books.bib");
+    request.activeIsTeX = false;
+    request.currentRow = 9;
+    request.mainFile = QStringLiteral("/doc/thesis.tex");
+
+    const RunTarget main = ChooseRunTarget(request, false);
+    EXPECT_EQ(main.file, request.mainFile);
+    EXPECT_TRUE(main.mainFileChosen);
+    EXPECT_EQ(main.extension, QStringLiteral(".tex"));
+    EXPECT_EQ(main.lineNumber, 0);
+
+    const RunTarget forced = ChooseRunTarget(request, true);
+    EXPECT_EQ(forced.file, request.activeFile);
+    EXPECT_FALSE(forced.mainFileChosen);
+    EXPECT_EQ(forced.extension, QStringLiteral(".bib"));
+    EXPECT_EQ(forced.lineNumber, 0);
 }
 
 // Each test gets its own temporary folder. The field start is read once when the fixture is built
@@ -110,6 +133,14 @@
         ChooseRunLog(folder(), QStringLiteral("thesis"), QStringLiteral("pdflatex thesis.tex"), start), log);
 }
 
+// A .blg is never the log of a pdflatex run, not even a fresh one with no .log beside it.
+TEST_F(LogChoice, ignoresALoneBlgAfterAPdflatexRun)
+{
+    make(QStringLiteral("thesis.blg"), start.addSecs(1));
+    EXPECT_EQ(ChooseRunLog(folder(), QStringLiteral("thesis"), QStringLiteral("pdflatex thesis"), start),
+        QString());
+}
+
 // A command naming BibTeX, even with a folder and mixed case as in "/usr/bin/BibTeX8", takes the
 // .blg although it is an hour older than start and a fresh .log exists. A pdflatex command in the
 // same folder takes the .log. A BibTeX run for a base name with no files at all gives an empty
@@ -128,11 +159,27 @@
         ChooseRunLog(folder(), QStringLiteral("other"), QStringLiteral("bibtex other"), start), QString());
 }
 
-// The lookup is not limited to lower-case extensions: "OLD.LOG" is found for base name "OLD".
+// A BibTeX run that left no .blg falls back to the .log, and for that file the age counts: 60
+// seconds older than start is rejected, one second newer is taken.
+TEST_F(LogChoice, fallsBackToAFreshLogWhenABibTeXRunLeftNoBlg)
+{
+    const QString log = make(QStringLiteral("thesis.log"), start.addSecs(-60));
+    EXPECT_EQ(ChooseRunLog(folder(), QStringLiteral("thesis"), QStringLiteral("bibtex thesis"), start),
+        QString())
+        << "only a .blg is taken whatever its age";
+    make(QStringLiteral("thesis.log"), start.addSecs(1));
+    EXPECT_EQ(
+        ChooseRunLog(folder(), QStringLiteral("thesis"), QStringLiteral("bibtex thesis"), start), log);
+}
+
+// The lookup is not limited to lower-case extensions: "OLD.LOG" is found for base name "OLD", and
+// a BibTeX run finds "OLD.BLG" before it falls back to "OLD.LOG".
 TEST_F(LogChoice, findsUpperCaseExtensionsToo)
 {
     const QString log = make(QStringLiteral("OLD.LOG"), start.addSecs(2));
     EXPECT_EQ(ChooseRunLog(folder(), QStringLiteral("OLD"), QStringLiteral("tex OLD"), start), log);
+    const QString blg = make(QStringLiteral("OLD.BLG"), start.addSecs(2));
+    EXPECT_EQ(ChooseRunLog(folder(), QStringLiteral("OLD"), QStringLiteral("bibtex OLD"), start), blg);
 }
 
 // The log of the Log File and Errors commands, looked for beside the main
@@ -155,12 +202,17 @@
         { "a .bib file takes its .blg first", { "refs.log", "refs.blg" }, "refs.bib", "", "refs.blg" },
         { "a .bib file without .blg takes the .log", { "refs.log" }, "refs.BIB", "", "refs.log" },
         { "upper-case extensions", { "OLD.LOG" }, "OLD.tex", "", "OLD.LOG" },
+        { "an upper-case .BLG comes first too", { "OLD.LOG", "OLD.BLG" }, "OLD.bib", "", "OLD.BLG" },
         { "a chapter shows its main file's log", { "book/main.log", "book/ch/one.log" }, "book/ch/one.tex",
             "book/main.tex", "book/main.log" },
         { "a chapter's own log is not the main file's", { "book/ch/one.log" }, "book/ch/one.tex",
             "book/main.tex", "" },
         { "a database of a project takes the main file's .blg", { "book/main.blg", "book/refs.blg" },
             "book/refs.bib", "book/main.tex", "book/main.blg" },
+        { "...or its .log when it has no .blg", { "book/main.log", "book/refs.blg" }, "book/refs.bib",
+            "book/main.tex", "book/main.log" },
+        { "a database's own .blg is not the main file's", { "book/refs.blg" }, "book/refs.bib",
+            "book/main.tex", "" },
         { "the name is cut at its last dot", { "my.refs.blg", "my.log" }, "my.refs.bib", "", "my.refs.blg" },
         { "a name without a dot has an empty base name", { "Makefile.log" }, "Makefile", "", "" },
         { "...which is the log \".log\" of its folder", { "sub/.log" }, "sub/Makefile", "", "sub/.log" },
